When a content file is not valid JSON, the error line gives only a byte number, which is awkward to find in a text editor. Also state the line and column of the fault, keeping the byte number, so that people editing content can find the mistake quickly.

ReadJsonFile reads the whole file into a stringstream, parses it, and on a parse_error reports the file name followed by "not valid JSON" and e.byte. That number is exact, but editors navigate by line and column, so somebody who left a stray comma in a long prefab has to convert the byte offset by hand. The text that was parsed is all that is needed to do that conversion, but at present the string handed to the parse call is only a temporary.

I keep that text in a local declared before the try block, so the handler can still use it, and walk it up to the reported byte. Putting e.what() into the message would be shorter, but it brings in the library's own wording, which may differ between versions. Computing the position here keeps the message in our own form. SceneManager and Sprite call ReadJsonFile directly, so the position belongs in this function and not in a single loader above it. The message is unchanged up to and including the byte number; the line and column follow it inside the same parentheses.

The byte number counts from 1, so only the bytes before it may move the position. For a file holding an opening brace, a newline, two spaces, "a": 1, a comma, a newline and a closing brace, the parser stops at the brace, which is byte 13. Today the message ends in (byte 13); it will end in (byte 13, line 3, column 1). An empty file fails at byte 1, one past its end, and gives line 1, column 1.

The walk also stops at the end of the text, so an error at end of file cannot read beyond it. The file is opened in binary mode, so a CRLF ending keeps its carriage return, but that byte sits before the newline and does not shift the next line. Columns count bytes, so a non-ASCII character earlier on the line pushes the column further right than an editor may show; the comment says so. A test should pin down the trailing comma case, the empty file, and a fault on the first line.

@@ -19,6 +19,20 @@
 std::vector<std::string>& RootList() {
     static std::vector<std::string> roots{"assets"};
     return roots;
+}
+
+// Where a parse error's byte number lies in the text. Byte, line and column all count from 1; the
+// column counts bytes, so a non-ASCII character takes more than one.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -70,10 +84,11 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     try {
-        return nlohmann::json::parse(ss.str());
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = file + ": /: not valid JSON (byte " + std::to_string(e.byte) + ")";
+        error = file + ": /: not valid JSON (byte " + std::to_string(e.byte) + ", " + LineAndColumn(text, e.byte) + ")";
         return std::nullopt;
     }
 }
